setPrinterSetupString promises false, with the printer unchanged, when the text is no setup string, but some malformed texts still get through. A margin that is a string or null is applied as zero. A custom page size without a proper name or numeric dimensions is built from an empty name or zeros. Such texts should be refused before the printer is touched, since a silently wrong page layout is worse than a refusal. Texts that printerSetupString produces must restore as they do now, and its output must stay as it is.

The contract of setPrinterSetupString is simple: it returns true when the text was a setup and has been applied, and false with the printer untouched otherwise. The function is built around that, because its tests on the text come before the first call on the printer. What I doubt is whether those tests cover all the values that are used afterwards, and for two groups of fields they do not.

The first group is the margins. The condition only asks that the array has four entries. The entries themselves are converted at the very end, inside the setPageMargins call, with toDouble. For a QJsonValue that is not a number, toDouble returns its default of 0. By then the printer name, the page size and the orientation have already been applied, so it is too late to refuse, and the function returns true.

Take a text that is otherwise good but has the margins ["10",15,10,15]. Today the size check passes, the first entry converts to 0, and the printer is asked for the margins 0, 15, 10 and 15 in the given units. What the printer does with a left margin of 0 probably depends on the device, but the caller is told that the setup succeeded. After the change, the string in first position makes the function return false before the printer name is set.

The second group is the extra fields of a custom page size. Only the size units go through toEnum. Width and height use toDouble, and the name uses toString, so a missing or wrongly typed field becomes 0 or an empty string. The only guard left is size.isValid(), which judges the finished QPageSize and knows nothing about how its inputs were obtained.

Suppose a custom size has width 100, height 200 and valid units, but no sizeName. Today the QPageSize is constructed with an empty name, and the outcome depends on what Qt does with that; it probably makes up a name of its own, so the size is accepted under a different name. If width is missing instead, the size is 0 by 200, and whether isValid refuses that is again a matter for Qt. I prefer to decide both cases here, where the text is read, and return false for each.

I could add isDouble and isString tests to the existing condition and leave the conversions where they are. That would keep each check far from the conversion it protects, which is how the margins went unchecked in the first place. The file already has a better pattern in toEnum, which checks the JSON type, checks the range and hands back a typed value. I follow it with toMargins, which yields a QMarginsF, and toPageSize, which yields a QPageSize. The main function then holds only typed values when it starts on the printer, and the apply step has nothing left to convert.

toPageSize takes the whole object and not a single value, because a page size is spread over several keys. For a standard id it reads nothing beyond kPageSize, so stray width or name fields next to a standard id are still ignored, as they are today. For QPageSize::Custom it requires numbers for width and height, a string for the name and units in range. It keeps QPageSize::ExactMatch and ends with isValid, so a size that Qt itself rejects, standard or custom, is still refused.

I do not add a range check on the margins. A negative or very large number is still a number, and which margins are acceptable depends on the printer and its page, which the text alone does not tell. An empty custom name also stays acceptable as long as it is a string: printerSetupString writes size.name() as it finds it, and refusing its own output would break the round trip. The same reasoning applies to the printer name, where an empty string keeps the printer already chosen.

The order of the setters matters and stays as it is: printer name, page size, orientation, margins. I considered building one QPageLayout and setting it in a single call, now that the values are all typed beforehand. A printer might accept or reject a whole layout differently from the separate steps, though, and that would change results for good texts. The problem here lies in reading the text, so I leave the way it is applied alone.

The writing side needs no new behaviour. printerSetupString writes the margins as four numbers and, for a custom size, inserts the name as a string together with numeric width, height and units. Those are exactly the types the stricter reading asks for, so its output passes. The only thing to correct there is the comment on margin order, which should now point to toMargins as the reader of the array. The comment at the top of the file should also say that a value of the wrong type is refused.

For callers, the visible difference is that some malformed texts now give false where they gave true. The help printing code passes prefModule::PageSetup in, ignores the result, and later stores what printerSetupString returns in the same place. With a text from that source nothing changes. With a damaged one it would now keep the printer as it was, where before it could print with a margin of zero.

The tests already compare the printer's setup before and after a refused text, which is the right shape for the new cases. I would pin down a margins array with a string in it, one with a null, a custom size without sizeName, one whose name is a number, and one with a missing or textual width. Each should return false and leave printerSetupString(printer) unchanged. A round trip with a custom size and fractional margins should still return true and give the same text, to show that the stricter reading does not reject genuine setups.

@@ -1,16 +1,19 @@
 /*
  * Turns a QPrinter's name, page size, orientation and margins into compact JSON text and back.
  * printerSetupString records a size by its id alone, and adds name, dimensions and units only for
- * a custom size. setPrinterSetupString checks every field before touching the printer. It then
- * applies the printer name first, since choosing a printer resets the page, and the size,
- * orientation and margins after it.
+ * a custom size. setPrinterSetupString checks every field it reads before touching the printer, so
+ * a value of the wrong type is refused, not read as zero or as an empty name. It then applies the
+ * printer name first, since choosing a printer resets the page, and the size, orientation and
+ * margins after it.
  */
 #include "framework/printersetup.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 namespace {
@@ -38,6 +41,44 @@
     return true;
 }
 
+// Reads the margins from an array of exactly four numbers: left, top, right, bottom. The type check
+// matters because toDouble turns anything else into 0, which would pass for a real margin.
+bool toMargins(const QJsonValue &value, QMarginsF &out)
+{
+    const QJsonArray sides = value.toArray();
+    if (sides.size() != 4)
+        return false;
+    for (const QJsonValue &side : sides) {
+        if (!side.isDouble())
+            return false;
+    }
+    out = QMarginsF(sides.at(0).toDouble(), sides.at(1).toDouble(), sides.at(2).toDouble(),
+                    sides.at(3).toDouble());
+    return true;
+}
+
+// Reads the page size. A standard id is enough by itself; a custom one must come with its width,
+// height, units and name.
+bool toPageSize(const QJsonObject &object, QPageSize &out)
+{
+    QPageSize::PageSizeId id = QPageSize::A4;
+    if (!toEnum(object.value(kPageSize), QPageSize::PageSizeId(0), QPageSize::LastPageSize, id))
+        return false;
+    out = QPageSize(id);
+    if (id == QPageSize::Custom) {
+        const QJsonValue width = object.value(kWidth);
+        const QJsonValue height = object.value(kHeight);
+        const QJsonValue name = object.value(kSizeName);
+        QPageSize::Unit units = QPageSize::Millimeter;
+        if (!width.isDouble() || !height.isDouble() || !name.isString() ||
+            !toEnum(object.value(kSizeUnits), QPageSize::Millimeter, QPageSize::Cicero, units))
+            return false;
+        out = QPageSize(QSizeF(width.toDouble(), height.toDouble()), units, name.toString(),
+                        QPageSize::ExactMatch);
+    }
+    return out.isValid();
+}
+
 } // namespace
 
 QString printerSetupString(const QPrinter &printer)
@@ -45,7 +86,7 @@
     const QPageLayout layout = printer.pageLayout();
     const QPageSize size = layout.pageSize();
     const QMarginsF margins = layout.margins();
-    // Margins go left, top, right, bottom, the order the QMarginsF constructor takes them back in;
+    // Margins go left, top, right, bottom, the order toMargins reads them back in;
     // 10 mm left and 15 mm top begin the array as [10,15,...].
     QJsonObject setup{
         {kPrinter, printer.printerName()},
@@ -70,29 +111,18 @@
     // Text that is no JSON object yields an empty object, which fails the printer-name check
     // below.
     const QJsonObject object = QJsonDocument::fromJson(setup.toUtf8()).object();
-    QPageSize::PageSizeId id = QPageSize::A4;
+    QPageSize size;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     QPageLayout::Unit marginUnits = QPageLayout::Millimeter;
-    const QJsonArray margins = object.value(kMargins).toArray();
-    if (!object.value(kPrinter).isString() ||
-        !toEnum(object.value(kPageSize), QPageSize::PageSizeId(0), QPageSize::LastPageSize, id) ||
+    QMarginsF margins;
+    // All checks come before the first change to the printer, so a false return leaves it as it
+    // was.
+    if (!object.value(kPrinter).isString() || !toPageSize(object, size) ||
         !toEnum(object.value(kOrientation), QPageLayout::Portrait, QPageLayout::Landscape,
                 orientation) ||
         !toEnum(object.value(kMarginUnits), QPageLayout::Millimeter, QPageLayout::Cicero,
                 marginUnits) ||
-        margins.size() != 4)
-        return false;
-    // All checks come before the first change to the printer, so any false return leaves it as it
-    // was.
-    QPageSize size(id);
-    if (id == QPageSize::Custom) {
-        QPageSize::Unit sizeUnits = QPageSize::Millimeter;
-        if (!toEnum(object.value(kSizeUnits), QPageSize::Millimeter, QPageSize::Cicero, sizeUnits))
-            return false;
-        size = QPageSize(QSizeF(object.value(kWidth).toDouble(), object.value(kHeight).toDouble()),
-                         sizeUnits, object.value(kSizeName).toString(), QPageSize::ExactMatch);
-    }
-    if (!size.isValid())
+        !toMargins(object.value(kMargins), margins))
         return false;
 
     // The printer first: choosing one resets the page to that printer's defaults.
@@ -102,8 +132,6 @@
         printer.setPrinterName(name);
     printer.setPageSize(size);
     printer.setPageOrientation(orientation);
-    printer.setPageMargins(QMarginsF(margins.at(0).toDouble(), margins.at(1).toDouble(),
-                                     margins.at(2).toDouble(), margins.at(3).toDouble()),
-                           marginUnits);
+    printer.setPageMargins(margins, marginUnits);
     return true;
 }
